The failure tests for downloads start from a target that already exists, so nothing pins down what a failed download leaves when there was no file before. Some edges of the body are also untested: an announced body that ends without a single byte, a body one byte longer than announced, and a connection that breaks before the first byte. A target whose folder is missing has no test either. Please cover these cases. A player must never find a partial or stray file after a failure, and callers must still hear that the download completed.

The parameterised failure test LeavesTheTargetAsItWas begins by writing "old content" to data.bin, then arranges the failure and expects Download() to return false. That is the update situation, where an older file must survive. The first download into an empty folder is the other half of the contract, and this test cannot speak for it, because the target is always there before the call.

The difference matters because a failure can go wrong in two ways. With an old file present, a mistake shows as changed content or an extra name. With no old file, a mistake shows as a file that should not exist at all, and a later existence check could take a truncated body for a finished one. I want a second TEST_P on the same fixture that skips the initial write, runs the same arrangement and expects dir.Names() to be empty. Names() lists everything in the private folder, so one check covers both a partial data.bin and a leftover temporary file.

I prefer a second TEST_P to a flag in FailureCase. A flag would make every entry state whether the target existed, although the answer should hold for each failure either way. With a second test body, each entry in kFailures runs in both situations, including the entries I add now. The new test also expects a non-empty journal that ends with "complete", because the event contract raises Complete at the end of every call, successful or not.

The first body edge is an answer that promises bytes and delivers none. ZeroLength announces an empty body, and BodyEndsEarly announces 40000 bytes but sends 20000, so in both cases either the announcement is already refused or some data has arrived. The new BodyNeverStarts takes an empty body and sets the length to 100. The first read then succeeds with a count of 0, which means the body has ended. A download that treated a clean end of the body as success would commit an empty file here. The entry carries true for staged, since a usable length was announced and the info event comes before any read.

The second edge is a body that runs over by the smallest amount. BodyRunsLongByOneByte sends 16385 bytes against an announced 16384. The download reads in blocks of 8192, so the first two blocks match the announced length exactly and the surplus byte can only appear in a third read. A loop that stopped as soon as the count reached the announced length would accept this body. The existing over-long case probably exceeds its length within a block, so it would not notice that mistake.

The third edge is the timing of a broken connection. ConnectionBreaks sends part of a 30000-byte body and fails after 12000 bytes, so at least one full block has been delivered by then. ConnectionBreaksBeforeTheFirstByte keeps the 30000 bytes but sets failAfter to 0, and the scripted source then answers the very first read with a failure and a count of 0. That count is the same as in BodyNeverStarts and only the ok flag differs, so the two entries together cover both ways of receiving nothing after a good head.

The missing folder does not fit the parameter table, because the table arranges the HTTP source and the file service while the target path stays fixed. It gets its own TEST_F beside TargetThatCannotBeReplacedFailsBeforeTheBodyIsRead, which puts a folder in the target's place. The file service promises to refuse a target whose folder is missing. With a 100-byte body and the target missing/data.bin, I expect false, no reads, and a journal of exactly "info 100" and "complete". The private folder must also stay empty, which shows that the download did not create the missing folder on its own.

None of this needs a change to the download, the fakes or the includes. The expectations follow from the documented rule that success requires the whole announced body and that uncommitted content is removed. The implementation of the read loop still has to be checked against the one-byte surplus, but the rule leaves no room for another result.

@@ -103,6 +103,16 @@
 
 class TrxDownloadFailureTest : public TrxDownloadTest, public ::testing::WithParamInterface<FailureCase> {};
 
+// A target that did not exist stays missing: a failure leaves neither a part
+// of the body under its name nor a temporary file beside it.
+TEST_P(TrxDownloadFailureTest, LeavesNoFileWhereThereWasNone) {
+  GetParam().arrange(http, files);
+  EXPECT_FALSE(Download());
+  EXPECT_TRUE(dir.Names().empty());
+  ASSERT_FALSE(events.journal.empty());
+  EXPECT_EQ(events.journal.back(), "complete");
+}
+
 TEST_P(TrxDownloadFailureTest, LeavesTheTargetAsItWas) {
   dir.Write("data.bin", "old content");
   GetParam().arrange(http, files);
@@ -131,6 +141,14 @@
      },
      false},
     {"ZeroLength", [](test::ScriptedHttp& h, auto&) { h.scripts[kUrl] = test::HttpScript::Ok(""); }, false},
+    // A body is announced, and the answer ends without a byte of it.
+    {"BodyNeverStarts",
+     [](test::ScriptedHttp& h, auto&) {
+       auto s = test::HttpScript::Ok("");
+       s.length = 100;
+       h.scripts[kUrl] = s;
+     },
+     true},
     {"BodyEndsEarly",
      [](test::ScriptedHttp& h, auto&) {
        auto s = test::HttpScript::Ok(Pattern(20000));
@@ -149,6 +167,22 @@
      [](test::ScriptedHttp& h, auto&) {
        auto s = test::HttpScript::Ok(Pattern(20000));
        s.length = 10000;
+       h.scripts[kUrl] = s;
+     },
+     true},
+    // Two full blocks are the announced length; the byte too many comes in a
+    // read of its own.
+    {"BodyRunsLongByOneByte",
+     [](test::ScriptedHttp& h, auto&) {
+       auto s = test::HttpScript::Ok(Pattern(16385));
+       s.length = 16384;
+       h.scripts[kUrl] = s;
+     },
+     true},
+    {"ConnectionBreaksBeforeTheFirstByte",
+     [](test::ScriptedHttp& h, auto&) {
+       auto s = test::HttpScript::Ok(Pattern(30000));
+       s.failAfter = 0;
        h.scripts[kUrl] = s;
      },
      true},
@@ -169,6 +203,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrxDownloadFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrxDownloadTest, ATargetInAMissingFolderFailsBeforeTheBodyIsReadAndCreatesNothing) {
+  http.scripts[kUrl] = test::HttpScript::Ok(Pattern(100));
+  EXPECT_FALSE(download.DownLoadFile(kUrl, dir.File("missing/data.bin"), false, true));
+  EXPECT_EQ(http.reads, 0);
+  EXPECT_THAT(events.journal, ElementsAre("info 100", "complete"));
+  EXPECT_TRUE(dir.Names().empty());  // the folder was not made either
+}
 
 TEST_F(TrxDownloadTest, TargetThatCannotBeReplacedFailsBeforeTheBodyIsRead) {
   std::filesystem::create_directory(Target());
